Some checks on the compiled-in translation tables judge the wrong thing. The layout check accepts a blank line that ends in a bare LF, although it says every line ends with CR LF. It also takes a message line for an object translation when the message text itself contains ":}". When a message key occurs more than twice, the later rows are compared with the row just before them instead of the first. The Pascal check ignores how the compiled program ended. These checks should be accurate, so that a regenerated tables file is judged correctly.

The layout test splits the file at LF and expects each piece to end with CR. After the final CR LF the split yields one empty piece, which must not be checked, and the present guard `if (!line.isEmpty())` skips it. That guard tests the content of a piece and not its position, so it also skips any empty piece in the middle of the file. Such a piece is exactly what a blank line with a bare LF leaves behind, and that is a fault this check is there to find.

Take the bytes `a;\r\n\nb;\r\n`. Today the split gives `a;\r`, an empty piece, `b;\r` and another empty piece. Both empty pieces are skipped, so the check passes. If I cut the last LF off before splitting, the pieces are `a;\r`, an empty piece and `b;\r`, and the guard is no longer needed. The empty piece in the middle then fails as line 2. Cutting one byte is safe, because the `ASSERT_TRUE` just before the split has already established that the bytes end with CR LF. A correct blank line leaves the piece `\r`, which still passes. An alternative is to keep the guard and compare the index with the last one, but then the loop still carries a special case. The failure message should also give a line number, since printing an empty line tells the reader nothing.

The second fault is in how the same loop tells a translation from a message text. The comment there speaks of the kind of line, but the condition is `trimmed.contains(":}")`, which searches the whole line, including the quoted text. A message line such as `{English}        'Unknown field {Name:}',` therefore counts as a translation. With its quote correctly at index 19, it fails against the expected 23. With its quote wrongly at 23, it passes. The totals of translations and messages are wrong as well in both cases.

Only the leading comment should decide. The lines that reach this condition start with `{` or `({English:}`, so the first closing brace always ends that comment, and it is enough to look at the character before it. For the line above, the first `}` follows `English`, the character before it is `h`, and the line is a message. For `({English:}` the character is a colon, and the line is a translation. I leave the outer conditions as they are, because which lines are examined at all is not in question.

I put this decision into a small function of its own, mainly so that it can be tested with lines written in the test. The real tables file probably has no message text with `:}` in it today, so the loop alone would never exercise the case. The new test should pin both kinds of line, a message whose text contains `:}`, and the closing row, which has no comment at all. In that last case `indexOf` returns -1, so the function has to answer false before it reads a character.

The third fault is in the message rows. The hash is called `first`, yet `first.insert` runs for every row, and `QHash::insert` replaces the value of a key that is already there. Suppose a key has three rows with the texts x, y and x. The second row fails against x, as it should, but the third is then compared with y and fails too, although it agrees with the first row. Inserting only when the key is new gives one failure, on the row that differs. Whenever the texts differ, some row is still reported, so this makes the report accurate without letting anything through.

The Pascal test reads the standard output of the compiled program but never asks how the program ended. A program that prints both expected lines and then stops with a run-time error could pass. I want it to check `exitStatus()` first, because Qt gives the exit code a meaning only after a normal exit, and then to expect exit code 0, with the error output in the failure message. Reading standard error separately does not consume the standard output that is compared next.

All of this concerns the checks alone; the tables and the code that parses them are not involved. A tables file in the generator's layout should keep passing, since `LanguageTables.h` says the file is kept in exactly the layout the generator writes. The bare LF check is the one that could newly fail on an existing file, and a failure there would point to a real departure from CR LF.

@@ -81,8 +81,9 @@
             EXPECT_EQ(row.text(2), first.value(row.key)) << "a repeated key must read the same";
             EXPECT_TRUE(row.key == "The new record is filtered out and thus not visible" || row.key == "Error reading item")
                 << row.key.toStdString();
+        } else {
+            first.insert(row.key, row.text(2));
         }
-        first.insert(row.key, row.text(2));
     }
     EXPECT_EQ(messages.first().key, "Invalid Status!");
     // Row order is fixed: the first row and the row at index 225 are checked by key.
@@ -116,6 +117,24 @@
     EXPECT_EQ(language.collectedMessages(), 0);
 }
 
+// Tells a translation line of an object row from a text line of a message row. Only the comment
+// that opens the line decides, since a message text may hold ":}" itself.
+bool isTranslationLine(const QByteArray& trimmed)
+{
+    const qsizetype end = trimmed.indexOf('}');
+    return end > 0 && trimmed.at(end - 1) == ':';
+}
+
+TEST(CompiledTables, LeadingCommentTellsTheKindOfALine)
+{
+    EXPECT_TRUE(isTranslationLine("({English:}          '',"));
+    EXPECT_TRUE(isTranslationLine("{Czech:}            'Text {0}'),"));
+    EXPECT_FALSE(isTranslationLine("({Default}       'Backup',"));
+    EXPECT_FALSE(isTranslationLine("{English}        'Unknown field {Name:}',"));
+    // The closing row has no comment at all.
+    EXPECT_FALSE(isTranslationLine("('', '', ''));"));
+}
+
 // The tables file is kept in the generator's layout: the translations' opening quotes stand in
 // the 24th column, the message texts' in the 20th.
 TEST(CompiledTables, FileKeepsTheGeneratorLayout)
@@ -124,19 +143,21 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     ASSERT_TRUE(bytes.endsWith("  ('', '', ''));\r\n"));
-    const QList<QByteArray> lines = bytes.split('\n');
-    int translations = 0, messages = 0;
+    // The final LF is cut off first, so that no empty piece follows the last line. An empty piece
+    // is then a blank line that lacks its CR.
+    const QList<QByteArray> lines = bytes.chopped(1).split('\n');
+    int translations = 0, messages = 0, number = 0;
     for (const QByteArray& line : lines) {
-        // Lines are split at LF, so each must still end with CR. The empty piece after the final
-        // CR LF is skipped.
-        if (!line.isEmpty()) EXPECT_TRUE(line.endsWith('\r')) << "every line ends with CR LF";
+        ++number;
+        // Lines are split at LF, so each must still end with CR.
+        EXPECT_TRUE(line.endsWith('\r')) << "line " << number << " does not end with CR LF";
         const QByteArray trimmed = line.trimmed();
         // A line is a translation when its leading comment ends in ":}", as "{English:}" does, and
         // its quote must stand at zero-based index 23. Other brace lines and the "({Default}"
         // lines are message texts with the quote at 19.
         if (trimmed.startsWith("({English:}") || trimmed.startsWith("{")) {
             const qsizetype quote = line.indexOf('\'');
-            if (trimmed.contains(":}")) {
+            if (isTranslationLine(trimmed)) {
                 ++translations;
                 EXPECT_EQ(quote, 23) << line.constData();
             } else {
@@ -176,6 +197,9 @@
     QProcess run;
     run.start(folder.filePath("tables"), {});
     ASSERT_TRUE(run.waitForFinished(30000));
+    // The right output is not enough: the program could still fail after printing it.
+    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     // The message count comes from the compiled tables, so only the object count is written in.
     EXPECT_EQ(QString::fromLatin1(run.readAllStandardOutput()),
               QString("299 %1\nfrmMain.Caption Client's account is already open. Choose \"Add to account\"\n")
